The push message test ends once bob's device has fetched its message, so unlinking a device at sign-out goes untested. Cover it: the owner can unlink his device, an unknown device is refused, and a later message to him reaches no device.

The push test registers devices through the registerDevice lambda and ends by comparing the one payload that bob's device fetched with the payload that was sent. PushNotificationService also declares unlinkDevice, which the game is meant to call at sign-out. Its contract is that the device stops receiving the signed-in account's messages, with 200 for success and 404 for a device the service does not know. The test stops before that step, so a service that answered 200 and kept delivering would still pass.

I extend this test instead of writing a separate one, because unlinking only means something once a device is registered and a message has reached it. At the end of the test that state already exists, and a new test would have to rebuild the accounts, the device and the match. A small unlinkDevice lambda beside registerDevice keeps the callback handling in the same style as the other helpers.

The order of sign-ins matters. The call acts for the signed-in account, so bob has to sign in first, and ann has to sign in again before she sends. The unknown device is a string of 64 letters 'a', so that it has the length of a device token and the 404 should come from the lookup and probably not from a malformed value. I try it before the real unlink, while bob's device is still registered. For that string the test expects 404, and for bobsDevice.deviceToken it expects 200.

The final send uses the same payload to bob as before. The header does not say which status a send gets when the user has no device, so I do not pin an exact value. I check that the status is above 0, because an unreachable service gives 0 and a call that never completes gives -1, and that notifications is empty. If unlinking did nothing, the answer would carry a record for bob's device and the check would fail. I do not fetch from the device again, because the earlier message is probably still waiting there and would blur the result.

@@ -456,6 +456,11 @@
             PushNotificationService::getInstance()->registerDeviceToken(token, user, "Android", nullptr, done);
         });
     };
+    auto unlinkDevice = [&](const std::string& token) {
+        return run([&](Completion done) {
+            PushNotificationService::getInstance()->unlinkDevice(token, nullptr, done);
+        });
+    };
     // Carl has an account so that the later refusal to message him cannot come from an unknown
     // name.
     ASSERT_EQ(createUser("carl").statusCode, 200);
@@ -512,6 +517,19 @@
         return std::map<std::string, std::string>(m.payload.begin(), m.payload.end());
     };
     EXPECT_EQ(payloadOf(messages.messages[0]), payload);
+
+    // Bob signs out on his device: it is unlinked while his session is still held.
+    ASSERT_EQ(signIn("bob").statusCode, 200);
+    EXPECT_EQ(unlinkDevice(std::string(64, 'a')).statusCode, 404);  // no such device
+    CloudResponse unlinked = unlinkDevice(bobsDevice.deviceToken);
+    ASSERT_EQ(unlinked.statusCode, 200) << unlinked.body;
+    // The same message from ann is answered, but there is no device of bob's left to take it.
+    ASSERT_EQ(signIn("ann").statusCode, 200);
+    CloudResponse undelivered = run([&](Completion done) {
+        PushNotificationService::getInstance()->sendPushMessageToUser("bob", payload, nullptr, done);
+    });
+    EXPECT_GT(undelivered.statusCode, 0);
+    EXPECT_TRUE(undelivered.notifications.empty()) << undelivered.body;
 }
 
 // Answers that are not what the protocol promises, served by the real service as static files under a
